When an answer's body is held in memory, the client's `max_body_bytes` is only checked as the body arrives. An answer whose `Content-Length` already exceeds that cap is downloaded and buffered up to the cap before it fails. Such an answer should fail as `too_large` before any of its body is read, as already happens for the request's own cap. Declared lengths that do not count the bytes to be held, as with `HEAD`, 3xx or encoded answers, must not trigger this. The error should also name the cap that was exceeded, because today it can name the request's larger one.

Two caps can stop a transfer. The request's cap, `max_successful`, is checked in `on_header` at the blank line that ends the headers, and again in `on_body`. The client's cap, `max_held`, is checked only in `on_body`, where the size of the held body plus the new chunk is compared with it. So an answer that announces a length far above `max_held` is still received and appended until a chunk crosses the cap, and then everything held is thrown away. The client's default cap is 512 MiB, so a caller of `send` can wait a long time and use a lot of memory for a failure that the headers already predict.

The error text has a related weakness. All the checks set the same `too_large` flag, and `perform_once` afterwards guesses which cap applied: if the request has a cap and the answer is 2xx, it prints the request's. That guess is wrong when a held 2xx body passes the client's smaller cap but not the request's larger one. An early check against the client's cap would run into the same guess, so both belong in one change.

I replace the flag with an optional number, `exceeded_cap`, which each check sets to the cap it has just compared against. `perform_once` then prints that number and has nothing to work out. The alternative is a second boolean for the client's cap, but it would keep the choice between caps away from the checks that know the answer. The error kind and the wording around the number stay as they are.

The early check sits beside the existing one at the end of the headers, because `expected_total` is known there and no body has been delivered yet. The request's cap keeps its place in front. If both caps are below the declared length, the error therefore still names the request's cap, as it does now. Returning 0 from the header callback is already how that function stops a transfer, and `perform_once` looks at the recorded cap before it looks at libcurl's code, so the caller gets `too_large` rather than a write error.

The delicate part is deciding when a declared length really counts bytes that `on_body` would hold. An answer to `HEAD` declares the size of a body that is not sent, and so may a 304. The body of a redirect that libcurl follows is not delivered to the write callback either. With a `Content-Encoding`, the length counts encoded bytes, while the held body may be decoded, and a tiny compressed body can be longer than its decoded form. With a `Transfer-Encoding`, the length is not authoritative at all. `declares_held_body` excludes these cases, and also streamed transfers, where `on_chunk` is set and `max_held` plays no part. Whatever it excludes still meets the check in `on_body` if a body is held, so the cap itself does not loosen.

Take a client cap of 100 and a plain 200 answer to `GET` that declares 5000 bytes and arrives in chunks of 60. Today the first chunk is appended, and the second fails because 120 is above 100. With the new check, 5000 is compared with 100 at the end of the headers, and the transfer stops with nothing held. Both ways the message says the body is larger than 100 bytes. Now give the request a cap of 1000 and let the answer declare 500. Today the failure says 1000 bytes, although 500 is well within that; afterwards it says 100.

One result shifts in a corner case. If the server declares more than the client's cap but closes the connection after a few bytes, the caller probably sees a transport error today, and will see `too_large` instead. I think that is right, since the answer could not have been accepted in full anyway.

Tests should pin down that a held answer with an oversized declared length fails as `too_large`, for a 200 and for an error status such as 500. A length equal to the cap must still succeed, because the comparison is strict. A `HEAD` answer declaring more than the client's cap must come back normally when the request sets no cap of its own, and so must a small compressed body whose encoded length alone exceeds the cap. A last case should set both caps, with the client's the smaller, and check the number in the message.

@@ -48,10 +48,19 @@
   std::uint64_t received = 0;
   std::uint64_t expected_total = 0;
   long status = 0;  // of the response whose headers came last
-  bool too_large = false;
+  bool head_only = false;  // a HEAD request, whose answer declares a body that is not sent
+  std::optional<std::uint64_t> exceeded_cap;  // the cap that stopped the transfer, if one did
   bool aborted_by_sink = false;
 
   bool successful() const { return status >= 200 && status < 300; }
+
+  // Whether the declared length counts the bytes on_body is going to hold. It does not for HEAD
+  // or a 3xx answer, whose declared body may never be delivered, nor for an encoded body, whose
+  // held size may be smaller than its length on the wire.
+  bool declares_held_body() const {
+    return on_chunk == nullptr && !head_only && (successful() || status >= 400) &&
+           !response.header("content-encoding") && !response.header("transfer-encoding");
+  }
 };
 
 // Runs the head check once; false when it asks to stop.
@@ -99,7 +108,7 @@
   // The request's cap counts all 2xx body bytes, streamed or held: with a cap of 100, 60 received
   // and a 50-byte chunk, 110 exceeds it and the transfer stops.
   if (t.successful() && t.max_successful && t.received + n > *t.max_successful) {
-    t.too_large = true;
+    t.exceeded_cap = t.max_successful;
     return 0;
   }
   t.received += n;
@@ -112,7 +121,7 @@
     // When the body is held in memory, the client's cap applies to every answer, successful or
     // not.
     if (t.response.body.size() + n > t.max_held) {
-      t.too_large = true;
+      t.exceeded_cap = t.max_held;
       return 0;
     }
     t.response.body.append(data, n);
@@ -137,9 +146,16 @@
     return n;
   }
   if (line.empty()) {
-    // The end of one response's headers: a declared length above the cap fails before any body.
+    // The end of one response's headers: a declared length above a cap fails before any body. The
+    // request's cap comes first, so it is the one named when both are exceeded.
     if (t.successful() && t.max_successful && t.expected_total > *t.max_successful) {
-      t.too_large = true;
+      t.exceeded_cap = t.max_successful;
+      return 0;
+    }
+    // The client's cap applies to any held body; a length that does not count the held bytes is
+    // left to the check in on_body.
+    if (t.declares_held_body() && t.expected_total > t.max_held) {
+      t.exceeded_cap = t.max_held;
       return 0;
     }
     return n;
@@ -191,6 +207,7 @@
   transfer.on_progress = on_progress;
   transfer.max_held = config.max_body_bytes;
   transfer.max_successful = request.max_body_bytes;
+  transfer.head_only = request.method == "HEAD";
   char error_buffer[CURL_ERROR_SIZE] = {};
 
   // With follow, libcurl itself follows redirects to any http or https URL; otherwise the 3xx
@@ -259,13 +276,10 @@
     return std::unexpected(Error{Error::Kind::timeout, "nothing arrived for " +
                                                            std::to_string(config.idle_timeout->count()) + " ms"});
   }
-  if (transfer.too_large) {
-    // The message names the cap that applied: the request's for a 2xx answer when it has one, else
-    // the client's.
-    const std::uint64_t limit = request.max_body_bytes && transfer.successful() ? *request.max_body_bytes
-                                                                               : config.max_body_bytes;
-    return std::unexpected(
-        Error{Error::Kind::too_large, "the response body is larger than " + std::to_string(limit) + " bytes"});
+  if (transfer.exceeded_cap) {
+    // The message names the cap that stopped the transfer, be it the request's or the client's.
+    return std::unexpected(Error{Error::Kind::too_large, "the response body is larger than " +
+                                                             std::to_string(*transfer.exceeded_cap) + " bytes"});
   }
   if (transfer.aborted_by_sink) return std::unexpected(Error{Error::Kind::aborted, "the transfer was stopped"});
   if (code != CURLE_OK) {
